The audit-log form's tests for "Tümünü Sil" and "Seçili Sil" compare only how many rows are left in the table. A deletion that takes the wrong rows in the right number would pass, and this deletion cannot be undone. The tests should pin down which rows survive. They should also cover declining the single-row question, deleting a row other than the first, and deleting a list that was narrowed by kind or by dates. The literal-text filter test also needs a case that fails if an underscore is read as a wildcard.

The weakness is in what the checks compare. After each deletion the tests call `Count()`, which runs `SELECT count(*) FROM LOGTAKIP`, and expect 4, 2 or 3. A count says how many rows went, not which ones. The comment above the last check claims that exactly one row, "the current one", has gone, but the number 3 supports only the first half of that sentence.

Take the delete-all test. Two rows are listed, the user answers `mrYes`, and the table should keep the other two. Suppose a faulty deletion removed the "Sil" and "Diğer" rows and left the two listed ones. `Count()` would still give 2 and `EXPECT_EQ(Count(), 2)` would pass. If the check reads the remaining kinds instead, that fault gives "1", "2" where "3", "4" is expected, and the test fails.

The fixture already offers a cheap way to identify rows. Each test starts from four rows, one for each kind of operation, so the stored `ISLEMTIPI` values name the rows without any need for generated IDs. I therefore replace `Count()` with `StoredKinds()`, which returns those values in ascending order through `rowsOf`, a helper that the database fixture declares. The explicit `ORDER BY` matters, because without it the server may return the rows in any order.

I considered keeping `Count()` and putting a second check on the form's own list beside it. That is weaker, because the list passes through the filter: after the confirmed delete-all it is empty under the stored condition, whatever else the table holds. Reading the table directly does not depend on the form. A list of four kinds also implies a count of four, so each replaced check becomes stricter and `Count()` has no remaining use.

The single-row test has a further blind spot. It triggers `acSeciliSil` on a newly built form without moving the cursor, so the current row is probably the first one. An action that always deleted the first row would pass even if the check compared identities. I move the dataset to row index 2, confirm that its `ISLEMTUR` is "Sil", and then expect "1", "2", "4" to remain. A deletion fixed on the first row would leave "2", "3", "4" and fail.

I use `moveTo` on the dataset rather than a selection in the grid, because the present comment defines the target as the current row, and the dataset is what holds the current row. The action probably reads the ID from there, since the filter unit declares a function that deletes one row by its ID. If the action took its row from the grid instead, the grid would have to follow the dataset's cursor for this check to hold, which is worth confirming when the suite runs.

The same test never declines the question. It queues only `mrYes`, so an action that ignored the answer would go unnoticed. Queuing `mrNo` first and expecting all four kinds closes that gap, and the `mrYes` that follows shows that the action does work once it is confirmed. I also check that `acSeciliSil` is visible for the built-in account, because at present only `acTumunuSil` is checked there.

Delete-all runs on the condition of the last listing, and the existing test narrows that listing by text. Nothing checks that the kind or the dates reach the deletion as well. I add one test that lists kind 4, deletes, and expects "1", "2", "3" to remain. It then resets the kind, sets both dates to 3 March 2025, and lists and deletes again. The end date counts as its midnight, so only "Ekle" is listed, the afternoon entry of that day stays, and the table keeps "2" and "3".

In that new test I leave the inputs alone between listing and deleting. The existing test already covers an input that changes after "Listele", and mixing the two concerns would make a failure harder to read. In the existing test I add one more listing at the end. The text box is already cleared there, so the new listing should show "Sil" and "Diğer", which confirms that the survivors are still reachable from the form and not only present in the table.

The filter test matters here because the condition that selects rows for the list also selects them for deletion. It has a telling case for the percent sign: "0%i" would match "50%_indirim" as a pattern but occurs nowhere as plain text. The underscore has no such case. "50%_" finds the "Sil" row either way, because an unescaped underscore would simply match the underscore that is stored there.

I add "50_" for this. If the underscore were a wildcard, it would match the percent sign in "50%_indirim" and the list would be "Sil". Taken literally, "50_" occurs nowhere, because the character after "50" is a percent sign, so the expected list is empty. The filter's declaration promises that the text is taken literally, so the form should already satisfy this. I leave out a backslash case, because it is a separate question from the two wildcards.

The opening comment says that the tests compare the dataset with the table count. That becomes false, so it now speaks of the rows shown and the rows left in the table. Every expectation follows from the fixture and from behaviour the form already declares, so the form itself needs no change. Apart from the new cases and the table check, the filter test keeps its present checks, and the delete-all test keeps its comparison of both question texts and its check for an empty list after the requery.

@@ -2,8 +2,9 @@
  * Tests the audit-log form against a real table: filtering, column titles, the fallback for a
  * missing user name, and who may delete what. Each test starts from the same four rows, one for
  * each kind of operation, so a list of kind names tells exactly which rows are shown. The tests
- * set the form's inputs and trigger its actions as a user would, then compare the dataset with the
- * table count. Confirmation answers are queued in ScriptedDialogs before the action that asks.
+ * set the form's inputs and trigger its actions as a user would, then compare the rows shown and
+ * the rows left in the table with the expected ones. Confirmation answers are queued in
+ * ScriptedDialogs before the action that asks.
  */
 #include "DataModuleTest.h"
 #include "DateEdit.h"
@@ -53,7 +54,12 @@
             ids << form.qLogTakip->valueAt(row, form.qLogTakip->fieldIndex(QStringLiteral("ISLEMTUR"))).toString();
         return ids;
     }
-    static int Count() { return scalar(QStringLiteral("SELECT count(*) FROM LOGTAKIP")).toInt(); }
+    // The ISLEMTIPI of every row still in the table, in ascending order: "1" is the "Ekle" row,
+    // "2" "Düzelt", "3" "Sil" and "4" "Diğer". Unlike a count, it tells which rows are gone.
+    static QStringList StoredKinds()
+    {
+        return rowsOf(QStringLiteral("SELECT ISLEMTIPI FROM LOGTAKIP ORDER BY ISLEMTIPI"));
+    }
 };
 
 TEST_F(LogTakip, FiltersByDatesKindAndLiteralText)
@@ -82,17 +88,20 @@
     form.CBIslemTipi->setCurrentIndex(0);
     // The kind is back at 0, so the text alone decides. "0%i" is the telling case: as a pattern it
     // would match "50%_indirim", a 0 followed later by an i, but as plain text it occurs nowhere
-    // and the list must be empty.
+    // and the list must be empty. "50_" does the same for the underscore: as a pattern it would
+    // match the "50%" of that row, while "50%_" finds the row either way.
     for (const auto &[text, expected] :
          {std::pair{QStringLiteral("Ankara'ya"), QStringList{QStringLiteral("Ekle")}},
           std::pair{QStringLiteral("50%_"), QStringList{QStringLiteral("Sil")}},
-          std::pair{QStringLiteral("0%i"), QStringList{}}}) {
+          std::pair{QStringLiteral("0%i"), QStringList{}},
+          std::pair{QStringLiteral("50_"), QStringList{}}}) {
         form.EDAciklama->setText(text);
         form.acListele->trigger();
         EXPECT_EQ(Listed(form), expected) << text.toStdString();
     }
     // Listing with these texts has left the table untouched.
-    EXPECT_EQ(Count(), 4);
+    EXPECT_THAT(StoredKinds(), ElementsAre(QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("3"), QStringLiteral("4")));
 }
 
 TEST_F(LogTakip, ColumnsAreTitledInTurkishAndARowWithoutANameShowsItsUsers)
@@ -135,13 +144,14 @@
 
     dialogs.answer(mrNo);
     form.acTumunuSil->trigger();
-    EXPECT_EQ(Count(), 4);
-
-    dialogs.answer(mrYes);
-    form.acTumunuSil->trigger();
-    // Four rows less the two listed. Had the cleared text box been used, the table would now be
-    // empty.
-    EXPECT_EQ(Count(), 2);
+    EXPECT_THAT(StoredKinds(), ElementsAre(QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("3"), QStringLiteral("4")));
+
+    dialogs.answer(mrYes);
+    form.acTumunuSil->trigger();
+    // The two listed rows are gone and the other two are left. Had the cleared text box been used,
+    // the table would now be empty.
+    EXPECT_THAT(StoredKinds(), ElementsAre(QStringLiteral("3"), QStringLiteral("4")));
     EXPECT_THAT(dialogs.texts(),
                 ElementsAre(QStringLiteral("Listelenen Log Kayıtları Silinecek.\nBu Silme İşlemi "
                                            "Geri Alınamaz, ONAYLIYOR MUSUNUZ ?"),
@@ -149,6 +159,31 @@
                                            "Geri Alınamaz, ONAYLIYOR MUSUNUZ ?")));
     // The requery still uses the stored condition, so the two surviving rows do not appear.
     EXPECT_EQ(form.qLogTakip->recordCount(), 0);
+    // Listing anew, now with the cleared text box, shows them.
+    form.acListele->trigger();
+    EXPECT_THAT(Listed(form), ElementsAre(QStringLiteral("Sil"), QStringLiteral("Diğer")));
+}
+
+TEST_F(LogTakip, DeleteAllKeepsToTheListedKindAndDates)
+{
+    ScriptedDialogs dialogs;
+    TfrmLogTakip form;
+    form.CBIslemTipi->setCurrentIndex(4);
+    form.acListele->trigger();
+    dialogs.answer(mrYes);
+    form.acTumunuSil->trigger();
+    EXPECT_THAT(StoredKinds(),
+                ElementsAre(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
+
+    // The end date is its midnight for the deletion too: the afternoon entry of that day stays.
+    form.CBIslemTipi->setCurrentIndex(0);
+    form.EDBasTarih->setDate(QDate(2025, 3, 3));
+    form.EDBitTarih->setDate(QDate(2025, 3, 3));
+    form.acListele->trigger();
+    EXPECT_THAT(Listed(form), ElementsAre(QStringLiteral("Ekle")));
+    dialogs.answer(mrYes);
+    form.acTumunuSil->trigger();
+    EXPECT_THAT(StoredKinds(), ElementsAre(QStringLiteral("2"), QStringLiteral("3")));
 }
 
 TEST_F(LogTakip, OnlyTheBuiltInAccountMayDelete)
@@ -161,11 +196,22 @@
     gSahibi = 0;
     ScriptedDialogs dialogs;
     TfrmLogTakip owner;
+    EXPECT_TRUE(owner.acSeciliSil->isVisible());
     EXPECT_TRUE(owner.acTumunuSil->isVisible());
+    // Not the first row, so that a deletion which always took the first one would be noticed.
+    owner.qLogTakip->moveTo(2);
+    EXPECT_EQ(owner.qLogTakip->asString(QStringLiteral("ISLEMTUR")), QStringLiteral("Sil"));
+
+    dialogs.answer(mrNo);
+    owner.acSeciliSil->trigger();
+    EXPECT_THAT(StoredKinds(), ElementsAre(QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("3"), QStringLiteral("4")));
+
     dialogs.answer(mrYes);
     owner.acSeciliSil->trigger();
     // Exactly one row, the current one, has gone.
-    EXPECT_EQ(Count(), 3);
+    EXPECT_THAT(StoredKinds(),
+                ElementsAre(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")));
 }
 
 } // namespace
